An editable combo box offers a screen reader only its list of items, so the text field the user types in is missing from the box's children. Offer that field as a child after the list, so a reader can reach what is being typed.

The combo box interface reports a fixed `childCount()` of 1. `child()` answers index 0 with the item view and every other index with null, and `indexOfChild()` recognises the view alone. That is right for a plain pick list, but an editable `QComboBox` also owns a `QLineEdit`. That field is a child widget of the box, so its own accessible interface probably names the box as its parent, while the box answers -1 when asked where the field sits. A reader walking down from the box never meets the field, and one walking up from it finds a parent that does not know it.

I want the three functions to agree on a second child, so the number, the lookup and the reverse lookup all have to change together. `QComboBox::lineEdit()` returns null for a box that is not editable, so one small accessor around it answers both whether there is a field and which one it is. The field goes at index 1, because the view already holds index 0 and a reader that looks for the chosen item there must still find it. Handing out the field's own interface through `QAccessible::queryAccessibleInterface` is better than describing the field again by hand, since Qt already supplies one for line edits.

For an editable box, `childCount()` gives 1 today and `child(1)` gives null; they will give 2 and the field's interface, and `indexOfChild()` for that interface goes from -1 to 1. For a plain box the count stays 1, `child(1)` stays null and the view stays at index 0. An index of 2 or -1 yields null in both kinds of box. Because the field is looked up on each call, a box that becomes editable later is answered correctly too. Comparing against the field needs the full `QLineEdit` type, hence its header.

A test should pin down both kinds of box, and check for the editable one that `indexOfChild(child(i))` returns `i` for 0 and 1.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -55,17 +56,24 @@
         return QAccessibleWidget::text(t); // its name, else its label's text
     }
 
-    // The list of items, as Qt's own interface offers it: a reader finds
-    // the chosen item there.
-    int childCount() const override { return 1; }
+    // The text field of an editable box, else null.
+    QLineEdit *field() const { return static_cast<const QComboBox *>(widget())->lineEdit(); }
+
+    // The list of items, where a reader finds the chosen item, and after it
+    // the text field of an editable box, where a reader finds what is being
+    // typed.
+    int childCount() const override { return field() ? 2 : 1; }
     QAccessibleInterface *child(int index) const override
     {
-        return index == 0 ? QAccessible::queryAccessibleInterface(
-                                static_cast<const QComboBox *>(widget())->view())
-                          : nullptr;
+        if (index == 0)
+            return QAccessible::queryAccessibleInterface(
+                static_cast<const QComboBox *>(widget())->view());
+        return index == 1 && field() ? QAccessible::queryAccessibleInterface(field()) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
+        if (child && field() && child->object() == field())
+            return 1;
         return child && child->object() == static_cast<const QComboBox *>(widget())->view() ? 0
                                                                                             : -1;
     }
